The glyph atlas tests check where glyphs are placed and which rows are marked dirty, but they do not check that a mirror copying only those rows ends up with the right pixels. A renderer depends on exactly that, and a wrong row band would show as stale or missing text. Please have the tests keep such a mirror and compare it with the pages after many random glyphs, after a small write, after a page grows and after a page is emptied. Glyphs that are still held should keep their ink throughout. The existing checks stay.

The atlas makes a promise to whoever mirrors its pages: copy the rows from dirtyTop up to dirtyBottom, call MarkCopied, and the copy equals the page. The header describes a renderer that works this way. The tests around WritesMarkTheirRowsUntilTheMirrorCopiesThem speak of a mirror too, but no mirror exists there. They compare dirtyTop and dirtyBottom with the expected rows and call MarkCopied directly, without copying anything.

This leaves a gap between the numbers and their purpose. A band can look right in the cases someone thought of and still miss rows in a sequence nobody spelled out, for instance several writes with a growth between them. The random test is the natural place to meet such sequences, yet it only allocates. It pushes each rect into a vector and never writes a pixel, so it says nothing about the contents of the pages.

I therefore want a small mirror in the test file, used by the tests that need it. It keeps one layer per page. Copy brings the layers up to date and finishes with MarkCopied, Matches compares every layer with its page, and Shows checks that a rect is filled with one coverage value. Copy also returns how many rows it took, because a mirror that copied everything every time would match as well and would hide the loss of the saving.

The alternative is to add more expectations on dirtyTop and dirtyBottom. That is cheaper per case, but each one needs a hand-worked band, and for 600 random glyphs that means writing the packer again inside the test. Comparing pixels needs no knowledge of where a glyph lands. It asks the question a renderer cares about, so it also survives a change of packing strategy.

One decision is what Copy does when a page is new or has changed size. I let it copy that page whole. A texture of the wrong size has to be made again anyway, and the row offsets of the old layer no longer apply once the width changes. This also means the mirror does not rely on a fresh page being marked dirty, which the header does not promise. For any page whose size is unchanged, only the dirty rows are taken, and that is where the promise is really tested.

Matches alone cannot detect ink that is damaged in the page itself, because a mirror copies damage faithfully. That is why each glyph gets its own value from InkOf and Shows looks for it. InkOf(i) is i % 255 + 1, so it is never 0, which is the value of an empty pixel. Glyph 0 gets 1, glyph 254 gets 255 and glyph 255 gets 1 again. Glyphs allocated one after another always differ, so a glyph written over its predecessor is noticed.

In the random test the order of the random draws matters, since a fixed seed is meant to give the same sizes on each run. I make no further draws: the ink comes from the loop index. Writing does not take part in placement, so the 600 rects should be the same as before. The mirror copies when i % 50 is 49, that is after glyphs 49, 99 and so on up to 599. The last copy therefore includes the last glyph, and each copy has to cover fifty writes merged into one band per page, plus any growth that falls between them.

The present version of that loop, given a 10 by 12 glyph, records a rect and moves on, and the page could hold anything there. With the new lines the same glyph at index 7 is filled with the value 8. After the loop, Shows counts ten pixels of value 8 in each of its twelve rows in the mirror. A neighbour that spilled into it makes the assertion fail and name the rect.

Growth deserves a case of its own, because the pixel buffer is one flat array. A glyph whose top left corner is at x 0, y 32 starts at index 2048 while the page is 64 wide, and at index 4096 once it is 128 wide. If a page were enlarged without laying its rows out again, the glyph would be somewhere else although its rect had not moved. Four 31 by 31 glyphs with their gutters take 32 pixels each way and fill a 64-pixel page exactly, so the fifth makes it grow. With a limit of one page, no second page can take the fifth instead.

I copy the mirror before the fifth glyph and again after it. The first copy leaves the dirty band empty and the layer at the old size, so the second one has to handle a real change of size. Afterwards all five rects must be held and must show their own ink. The header says Holds means that the rect still holds what was written into it, so this only checks that statement against actual pixels.

Emptying a page is the other case where stale pixels could stay behind in a mirror. Two pages of 64 that cannot grow are full after eight 31 by 31 glyphs. I mark page 0 as used and ask for a 5 by 5 glyph, which has to make room on page 1. Only 25 pixels are written, but the whole page has to be copied, or the mirror would keep the old glyphs there. Copy must therefore return 64: all rows of page 1 and none of page 0, which nobody has touched since the last copy.

I deliberately do not assert that the old area of the emptied page reads as zero. Matches already fails if the atlas changes those pixels without marking them, and that is the part a mirror depends on. What I do assert is that the glyphs of page 0 are still shown, since emptying one page must not disturb another.

In the existing test of the dirty band, the mirror takes its first copy right after the check that nothing is left to copy. The glyph called low is 20 by 10 and lands below the first row. Today the test only checks where its band starts. With the mirror, Copy has to return exactly 10, so the end of the band is pinned too, and Matches confirms that those ten rows are enough. The page cannot change size there, since both of its size limits are 64.

The mirror does not follow a Clear, and its comment says so. The random test asserts right after its loop that ClearCount is 0, and the other tests that use the mirror do not call Clear. The test file also uses std::copy and std::count now, so it includes the algorithm header, along with cstddef, cstdint and vector for the types the helpers name. The opening comment gains a sentence about the comparison, so that a reader knows why a test file carries its own mirror.

@@ -3,11 +3,17 @@
  * size, then a further page opens, and once the page limit is reached the least recently used page
  * is emptied. Generation changes when earlier texture coordinates stop being valid, while Revision
  * changes when pixels are written. Each page also keeps a band of dirty rows, which Write widens
- * and MarkCopied resets, so that a mirror copies only what changed.
+ * and MarkCopied resets, so that a mirror copies only what changed. The tests keep such a mirror
+ * and compare its pixels with the pages.
  */
 #include "engine/text/glyph_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -25,16 +31,85 @@
            a.y < b.y + b.height + 1 && b.y < a.y + a.height + 1;
 }
 
+// The coverage that fills test glyph i: never 0, and never that of the glyph before it.
+std::uint8_t InkOf(int i) { return std::uint8_t(i % 255 + 1); }
+
+void WriteInk(GlyphAtlas& atlas, const AtlasRect& rect, std::uint8_t ink) {
+    const std::vector<std::uint8_t> bitmap(std::size_t(rect.width * rect.height), ink);
+    atlas.Write(rect, bitmap.data(), rect.width);
+}
+
+// A copy of the pages as a renderer keeps one: a page that is new or has changed size is copied
+// whole, any other page only in its dirty rows. It does not follow a Clear.
+class Mirror {
+  public:
+    // Brings the copy up to date and returns how many rows were copied, over all pages.
+    int Copy(GlyphAtlas& atlas) {
+        int rows = 0;
+        layers.resize(atlas.Pages().size());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const AtlasPage& page = atlas.Pages()[i];
+            Layer& layer = layers[i];
+            int top = page.dirtyTop;
+            int bottom = page.dirtyBottom;
+            if (layer.width != page.width || layer.height != page.height) {
+                layer.width = page.width;
+                layer.height = page.height;
+                layer.pixels.assign(page.pixels.size(), 0);
+                top = 0;
+                bottom = page.height;
+            }
+            const auto from = page.pixels.begin();
+            std::copy(from + top * page.width, from + bottom * page.width,
+                      layer.pixels.begin() + top * page.width);
+            rows += bottom - top;
+        }
+        atlas.MarkCopied();
+        return rows;
+    }
+    bool Matches(const GlyphAtlas& atlas) const {
+        if (layers.size() != atlas.Pages().size()) return false;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (layers[i].pixels != atlas.Pages()[i].pixels) return false;
+        }
+        return true;
+    }
+    // Whether every pixel of the rect has the value ink in the copy.
+    bool Shows(const AtlasRect& rect, std::uint8_t ink) const {
+        const Layer& layer = layers[std::size_t(rect.page)];
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            const auto left = layer.pixels.begin() + y * layer.width + rect.x;
+            if (std::count(left, left + rect.width, ink) != rect.width) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Layer {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> pixels;
+    };
+    std::vector<Layer> layers;
+};
+
 TEST(GlyphAtlas, RandomGlyphSizesNeverOverlapAndStayInsideTheirPage) {
     // A fixed seed gives the same sizes on each run, so a failing allocation can be reproduced.
     Random::Seed(7);
     // The arguments are the first page size, the largest page size and the most pages.
     GlyphAtlas atlas(128, 256, 8);
+    Mirror mirror;
     std::vector<AtlasRect> rects;
     for (int i = 0; i < 600; ++i) {
         const AtlasRect r = atlas.Allocate(Random::Range(1, 24), Random::Range(1, 30));
         ASSERT_TRUE(r.IsValid()) << "allocation " << i;
         rects.push_back(r);
+        WriteInk(atlas, r, InkOf(i));
+        // One copy has to cover fifty writes and any growth between them.
+        if (i % 50 == 49) {
+            mirror.Copy(atlas);
+            ASSERT_TRUE(mirror.Matches(atlas)) << "after glyph " << i;
+        }
     }
     // Space given out before a clear may be given out again, so the pair check below makes sense
     // only if none has happened.
@@ -43,6 +118,7 @@
         const AtlasPage& page = atlas.Pages()[std::size_t(rects[i].page)];
         EXPECT_LE(rects[i].x + rects[i].width, page.width);
         EXPECT_LE(rects[i].y + rects[i].height, page.height);
+        ASSERT_TRUE(mirror.Shows(rects[i], InkOf(int(i)))) << "rect " << i << " lost its ink";
         // Starting at i + 1 compares each pair once and never a rect with itself.
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             ASSERT_FALSE(Overlap(rects[i], rects[j]))
@@ -124,6 +200,9 @@
     EXPECT_EQ(atlas.Pages()[0].dirtyBottom, std::max(a.y + 10, b.y + 20)) << "the band of both";
     atlas.MarkCopied();
     EXPECT_EQ(atlas.Pages()[0].dirtyTop, atlas.Pages()[0].dirtyBottom) << "nothing left to copy";
+    // The first copy takes the page whole, so the next one shows what a single write costs.
+    Mirror mirror;
+    mirror.Copy(atlas);
     // Fill the first row of glyphs so the next lands lower: its band starts there.
     AtlasRect low;
     do {
@@ -134,6 +213,53 @@
     // extended.
     EXPECT_EQ(atlas.Pages()[std::size_t(low.page)].dirtyTop, low.y);
     EXPECT_GT(low.y, 0);
+    EXPECT_EQ(mirror.Copy(atlas), 10) << "only the rows of the new glyph";
+    EXPECT_TRUE(mirror.Matches(atlas));
+}
+
+TEST(GlyphAtlas, InkStaysWithItsGlyphWhenThePageGrows) {
+    GlyphAtlas atlas(64, 128, 1);
+    Mirror mirror;
+    std::vector<AtlasRect> rects;
+    for (int i = 0; i < 5; ++i) {
+        // Four glyphs fill the 64-pixel page. They are copied before the fifth makes it grow.
+        if (i == 4) mirror.Copy(atlas);
+        rects.push_back(atlas.Allocate(31, 31));
+        ASSERT_TRUE(rects.back().IsValid());
+        WriteInk(atlas, rects.back(), InkOf(i));
+    }
+    ASSERT_GT(atlas.Pages()[0].height, 64);
+    mirror.Copy(atlas);
+    EXPECT_TRUE(mirror.Matches(atlas));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(atlas.Holds(rects[std::size_t(i)]));
+        EXPECT_TRUE(mirror.Shows(rects[std::size_t(i)], InkOf(i))) << "glyph " << i;
+    }
+}
+
+TEST(GlyphAtlas, AnEmptiedPageIsMirroredWholeAndTheOtherPageIsLeftAlone) {
+    GlyphAtlas atlas(64, 64, 2);
+    Mirror mirror;
+    std::vector<AtlasRect> rects;
+    // Four glyphs to a page, so eight fill both.
+    for (int i = 0; i < 8; ++i) {
+        rects.push_back(atlas.Allocate(31, 31));
+        WriteInk(atlas, rects.back(), InkOf(i));
+    }
+    ASSERT_EQ(atlas.EvictionCount(), 0u);
+    mirror.Copy(atlas);
+    atlas.MarkUsed(0);
+    const AtlasRect small = atlas.Allocate(5, 5);
+    ASSERT_EQ(small.page, 1);
+    WriteInk(atlas, small, InkOf(8));
+    // The glyph has five rows, but the old glyphs of its page must not stay in the mirror.
+    EXPECT_EQ(mirror.Copy(atlas), 64) << "all of page 1 and nothing of page 0";
+    EXPECT_TRUE(mirror.Matches(atlas));
+    EXPECT_TRUE(mirror.Shows(small, InkOf(8)));
+    for (int i = 0; i < 8; ++i) {
+        const AtlasRect& r = rects[std::size_t(i)];
+        if (r.page == 0) EXPECT_TRUE(mirror.Shows(r, InkOf(i))) << "glyph " << i;
+    }
 }
 
 TEST(GlyphAtlas, WriteCopiesRowsAndBumpsTheRevision) {
